In a narrow column with a drop-down list, the user often cannot read the choices. The combo box is fitted to its cell and to the text it currently holds. In styles that open the list no wider than the box, longer entries are cut off, and two entries that begin alike cannot be told apart. The open list should be wide enough to show its entries, leaving room for a scroll bar when there are more entries than it shows at once, but should not ask for more than the screen's width. The box, the column and the way list texts are read should stay as they are.

The combo branch of createEditor makes a plain QComboBox, splits the column's list into items and connects currentTextChanged to refit. Nothing in that branch says anything about the width of the list that drops down. The only width anyone works out is that of the box, in fit(), which takes the larger of the cell's width and the text's width, the latter limited by the room left in the viewport.

That is the right rule for the box, but it is a poor one for the list. When a style draws the popup as a menu, QComboBox widens it to its contents by itself. In the other styles, and in several of them for editable boxes in particular, the popup gets the width of the box unless its view asks for more. Here the box is deliberately small, because it follows the current text and not the longest choice, so the longer choices are elided.

Take a column with the list "A|Broad match", a cell 40 pixels wide and the current text "A". If the text needs no more than the cell, the box is 40 wide. In a style that does not use the menu form, the list is then about 40 wide too, and "Broad match" ends in an ellipsis. Suppose the view reports 110 for its widest entry and has a frame of 1 pixel. The new code then asks for 112, and the entry is readable while the box stays at 40.

A second case is a list of 12 entries with the same widest one. QComboBox shows 10 entries at once by default, so a vertical scroll bar stands beside them and takes its width from the entries. With a scroll bar of 16 pixels, 112 would be too little again. So I add the style's PM_ScrollBarExtent when count() exceeds maxVisibleItems(), which gives 128. With 10 entries or fewer nothing is added, and the list has no empty strip on its right.

One could instead widen the box itself to its longest entry, since fit() is already there. I don't want that. The box would cover neighbouring cells even when it holds a short text, and fit() limits it to the viewport anyway: in the example in its comment, a cell at 250 in a viewport of 300 gets at most 50. The popup is a window of its own and is not bound by that limit, so it can show what the box cannot.

Another option is to set the view's minimum width once in createEditor, right after addItems. That is shorter, but it measures every entry even when the user only types or commits without opening the list. It also fixes the width before the editor has been shown, when its font or screen may not be the final one. Overriding showPopup() measures when the width is needed. It is virtual and is the point QComboBox goes through to open its list, whether by mouse, by key or by a direct call.

That override needs a small subclass, ListComboBox, in an unnamed namespace. Since it exists to present a column's list, I let its constructor take the list text and do the splitting that createEditor does inline today. The rule is carried over unchanged: a leading bar makes the box editable and its empty first part is dropped, so "|A|B" and "A|B" both give the items "A" and "B". createEditor is left with making the widget and connecting the signal.

The order matters a little. Today the items are added before currentTextChanged is connected, so filling the box does not trigger refit. With the filling in the constructor, this still holds, because the connection is made on a finished object. The parent is passed through as before, so ownership does not change either.

For the measurement I use the view's sizeHintForColumn() with the combo's modelColumn(), not font metrics over the item texts. The view asks its own delegate, so the margins around each entry are included in the same way as they are when the entry is drawn. The frame of the view is added on both sides. Setting this as the view's minimum width is enough, because QComboBox::showPopup() takes the popup's minimum size into account before it places it. If the box is already wider than its entries, the minimum has no effect and the list keeps the box's width.

An entry can be absurdly long, so the minimum is limited to the available width of the combo's screen. Without that limit, a minimum wider than the screen would win over QComboBox's own attempt to keep the popup on it. Such an entry is still elided, which is acceptable. If the wider list would run past the right edge of the screen, QComboBox moves it to the left, so I need no placement code. One case I accept is a screen too low for even the usual number of rows: a scroll bar may then appear without having been counted.

FlexGrid reads and replaces the editor's text through editorText() and setEditorText(), passing the open editor. Those helpers probably tell the widgets apart with qobject_cast, and a subclass of QComboBox still passes such a cast. The new class adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object stays that of QComboBox. Style sheets that select QComboBox therefore still match.

A test should open an editor on a narrow column with one long entry, call showPopup() and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen is wide enough. It should also check that the editor's own geometry is the same before and after. A list of more than 10 entries should ask for more width than a list of 10 with the same widest entry, in a style whose scroll bars have an extent. Finally, "|A|B" should still give an editable box with two items, and "A|B" one that takes no typing.

@@ -3,18 +3,68 @@
  * asked first and may refuse; otherwise the column's drop-down list decides which widget is made,
  * and the grid is told of it once it is ready. The static text helpers hide which of the two
  * widgets an editor is, so filling, reading and measuring need not care. Sizing goes through
- * fit(), both when the view lays the editor out and when its text changes.
+ * fit(), both when the view lays the editor out and when its text changes. The list that a combo
+ * box drops down is sized apart from the box, each time it opens, so that a narrow column does not
+ * cut its entries off.
  */
 #include "FlexGridDelegate.h"
 
 #include "FlexGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace
+{
+
+// The combo box of a column with a drop-down list: takes its items from the column's list text, and
+// opens the list wide enough for its entries. The box is only as wide as its cell and the text it
+// holds need; many styles give the open list that same width, and would cut longer entries off.
+class ListComboBox : public QComboBox
+{
+public:
+    ListComboBox(const QString& list, QWidget* parent) : QComboBox(parent)
+    {
+        // A list "|A|B" splits into "", "A" and "B": the leading bar makes the box editable, and
+        // the empty first part is dropped. "A|B" gives the same two items without typing.
+        const bool typed = list.startsWith(QLatin1Char('|'));
+        setEditable(typed);
+        QStringList items = list.split(QLatin1Char('|'));
+        if (typed)
+            items.removeFirst();
+        addItems(items);
+    }
+
+    // Measured at each opening, not when the box is made: an editor closed without opening its list
+    // measures nothing, and the font and the screen are those the list is shown with.
+    void showPopup() override
+    {
+        // A least width beyond the screen's would keep QComboBox from fitting the list to the screen.
+        const int most = screen()->availableGeometry().width();
+        view()->setMinimumWidth(std::min(listWidth(), most));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width the open list needs for its widest entry, with its frame and scroll bar.
+    int listWidth() const
+    {
+        const QAbstractItemView* entries = view();
+        int width = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+        // More entries than are shown at once bring a scroll bar, which takes its room from them.
+        if (count() > maxVisibleItems())
+            width += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        return width;
+    }
+};
+
+} // namespace
 
 FlexGridDelegate::FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -38,15 +88,7 @@
         connect(line, &QLineEdit::textChanged, line, [refit, line] { refit(line); });
         editor = line;
     } else {
-        auto* combo = new QComboBox(parent);
-        // A list "|A|B" splits into "", "A" and "B": the leading bar makes the box editable, and
-        // the empty first part is dropped. "A|B" gives the same two items without typing.
-        const bool typed = list.startsWith(QLatin1Char('|'));
-        combo->setEditable(typed);
-        QStringList items = list.split(QLatin1Char('|'));
-        if (typed)
-            items.removeFirst();
-        combo->addItems(items);
+        auto* combo = new ListComboBox(list, parent);
         connect(combo, &QComboBox::currentTextChanged, combo, [refit, combo] { refit(combo); });
         editor = combo;
     }
@@ -118,6 +160,8 @@
 void FlexGridDelegate::fit(QWidget* editor, const QRect& cell) const
 {
     QRect rect = cell;
+    // The viewport bounds the editor alone: the list of a combo box opens in a window of its own,
+    // with a width of its own (ListComboBox).
     const int room = m_grid->viewport()->width() - cell.left();
     // For a cell 40 wide at 250 in a viewport of 300, room is 50: a text needing 90 gets 50, one
     // needing 20 gets 40. The cell's own width holds even when less room is left.
